blockedHostStopsTheWholeSequence claims more than it proves. It sends two requests to a blocked host, and one of them, restartProcess with cleanSpace, is a pair the controller does not act on, so its silence says nothing about blocking. A blocked exit after cleaning the cloud space is not checked, nor is a blocked restart after a language switch. The test also never shows that the same setup would act without the block. Please make it cover each request the controller obeys, check that the window stays visible, and confirm that the request works once the block is gone.

The test blockedHostStopsTheWholeSequence sets host.blocked, calls controller.onActionsMapDefault twice and verifies that seen is empty. An empty list is only evidence of blocking if the request would otherwise have produced steps. That is the weak point, because the test never establishes it for either request.

The first request pairs restartProcess with cleanSpace. The controller is documented to end the program after the cloud space was cleaned, and to restart it after a language or font-size switch. A restart for cleaned space is neither of these, so it is ignored whatever isQuitBlocked answers. If the controller lost its check of the host, this call would still leave seen empty. The comment that promises a full restart sequence sits between the two calls and is true only of the second one, restartProcess with notifyFontSizeSwitch.

So one pair carries the whole test. The exit request, exitProcess with cleanSpace, never meets a blocked host here, and neither does restartProcess with notifyLanguageSwitch. A controller that asked the host before restarting but not before quitting would pass. That would be a bad regression to miss, because it would end the program at a moment when the host says it must not end.

Correcting the first pair to exitProcess would be the smallest repair, but it would leave the language switch out and keep a second hand-written list of pairs. The rows of actionRequestsQuitOrRestart_data already state a type, an origin and the expected steps, which is exactly what the blocked case needs. I therefore let blockedHostStopsTheWholeSequence_data call that function. A pair added there later is then tested against a blocked host without anyone having to remember it. The price is that the two tests share their rows, so I want a comment beside the rows that says so.

An empty list still needs a counterpart. After the blocked request I set host.blocked to false, send the same map to the same controller, and compare seen with the row's steps. This rules out a wrong pair or a wrong setup as the reason for the earlier silence. It also pins down that the block applies to a request while it is in force, and that a refused request is neither remembered nor harmful to the next one. Had the first request left a release or a restart behind, the comparison with the full list would fail as well.

Sending the request unblocked changes what the setup must provide. At present the window callback returns nullptr and no client is handed to the controller, which is harmless only as long as nothing is supposed to run. Without setIpcClient the controller falls back to the process's own client, and the quit sequence may well use it. I have not confirmed that it does, but a test should not depend on the suite's real library either way, so I hand in a PSorrelIpcClient over the fake's functions. The window becomes a real QWidget that is shown beforehand, which also removes the need for the spelled-out lambda return type and the comment explaining it.

The real window gives the blocked half a second check. The text "hidden" is recorded when the callback is asked for the window, so seen alone does not describe the state of the window. After the blocked request the window must still be visible. After the unblocked one it must be visible exactly when the row expects no steps, which is the rule the neighbouring test already applies.

Take exitProcess with cleanSpace. The present test never sends it to the blocked host. In the new one, seen is empty and the window visible after the first request; after the second, seen is "release 0", "hidden", "quit" and the window is gone. For restartProcess with notifyLanguageSwitch the first half looks the same, and the second half gives "release 1", "hidden", "restart", "quit". If the controller ignored the host on the exit path, the present test would stay green, while the new one would fail at its first comparison with the list sizes 3 and 0 in the message.

Some rows may have no steps at all, and the ignored pair of a restart for cleaned space belongs among them. It still has to be checked that such a row exists, so that the pair tested today is not lost. For these rows both halves expect an empty list and a visible window, which is correct though it says nothing about blocking. A row with an empty type sends a map without keys, as a request with missing entries would.

I keep calling onActionsMapDefault directly instead of going through the event object. The subject here is the decision after a request arrives, and a direct call leaves no doubt that the slot ran in the blocked half. RecordingHost needs no change, because its blocked flag can be switched between the two requests. The visible difference in a test run is that this test now reports one result per row.

@@ -52,6 +52,7 @@
     void loginEventFiresOncePerConnection();
     void actionRequestsQuitOrRestart_data();
     void actionRequestsQuitOrRestart();
+    void blockedHostStopsTheWholeSequence_data();
     void blockedHostStopsTheWholeSequence();
     void clientRunsWhileItsLockIsHeld();
 };
@@ -143,6 +144,8 @@
     // before the release could find the instance still taken.
     const QStringList quit { "release 0", "hidden", "quit" };
     const QStringList restart { "release 1", "hidden", "restart", "quit" };
+    // blockedHostStopsTheWholeSequence runs these rows too: it expects no step while the host
+    // blocks, and the steps of the row once the host no longer does.
     QTest::newRow("clean space") << "exitProcess"
                                  << "cleanSpace" << quit;
     QTest::newRow("language") << "restartProcess"
@@ -199,30 +202,52 @@
     QCOMPARE(window.isVisible(), steps.isEmpty());
 }
 
+void SorrelIpcClientTest::blockedHostStopsTheWholeSequence_data()
+{
+    // The same requests as for a host that does not block, so that each pair the controller obeys
+    // also meets a blocked host.
+    actionRequestsQuitOrRestart_data();
+}
+
 void SorrelIpcClientTest::blockedHostStopsTheWholeSequence()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, from);
+    QFETCH(QStringList, steps);
     QStringList seen;
     RecordingHost host;
     host.steps = &seen;
     host.blocked = true;
+    QWidget window;
+    window.show();
+    PSorrelIpcClient client(fakesorrel::functions());
     PhotoSorrelIpcQuitController controller(&host, nullptr);
-    // The return type is spelled out because a bare nullptr would make the lambda return
-    // std::nullptr_t and not a QWidget pointer.
-    controller.setMainWindow([&]() -> QWidget * {
+    // The second request below is carried out, so the controller gets the fake's client and cannot
+    // fall back to the process's own.
+    controller.setIpcClient(&client);
+    controller.setMainWindow([&] {
         seen << QStringLiteral("hidden");
-        return nullptr;
+        return &window;
     });
     controller.restartSelf = [&] {
         seen << QStringLiteral("restart");
         return true;
     };
-    controller.onActionsMapDefault({ { "type", "restartProcess" }, { "from", "cleanSpace" } });
-    // With an unblocked host this pair gives the full restart sequence, so the empty list shows
-    // the effect of the blocked flag. Not even the release step may run, or the application would
-    // go on without its instance lock.
-    controller.onActionsMapDefault(
-        { { "type", "restartProcess" }, { "from", "notifyFontSizeSwitch" } });
-    QVERIFY(seen.isEmpty());
+    QMap<QString, QString> actions;
+    if (!type.isEmpty())
+        actions = { { "type", type }, { "from", from } };
+
+    // Not even the release step may run, or the application would go on without its instance lock.
+    controller.onActionsMapDefault(actions);
+    QCOMPARE(seen, QStringList());
+    QVERIFY(window.isVisible());
+
+    // The same request to the same controller now gives the steps of the row and nothing left over
+    // from the refused one, so the empty list above was the effect of the blocked flag.
+    host.blocked = false;
+    controller.onActionsMapDefault(actions);
+    QCOMPARE(seen, steps);
+    QCOMPARE(window.isVisible(), steps.isEmpty());
 }
 
 void SorrelIpcClientTest::clientRunsWhileItsLockIsHeld()
